The processor does the same work for every block, whatever the block holds. A block of nothing but controllers, pitch bend, channel pressure or clock leaves the plug-in exactly as it arrived, yet each message is still copied on its way through. Expressive controllers and dense automation send many such blocks, so this is wasted time on the audio thread. Finding the on-screen keyboard's notes also gets slower the more host notes the block holds. Make both cheaper. The MIDI that comes out, the held-note memory and the on-screen keyboard must behave exactly as they do now.

At the top, processBlock clears outputEvents and resets lastOutputPosition before it knows whether the block needs any mapping. Its first loop then visits every host event, but only to copy the ones that keyboardActsOn accepts into keyboardEvents. The rest of the function probably sends each host event through mapEvent and hands the result back to the host's buffer. For a message that is neither a note nor key pressure, mapEvent ends in addOutput, which stores it again. So a block of pure controller data is rebuilt in order to produce the bytes the host already had.

The second cost is smaller. After keyboardState.processNextMidiBuffer returns, the code builds an iterator at keyboardEvents.cbegin() and increments it once for each event counted in shown, just to reach the notes that the keyboard state added. That walks again over records written a moment earlier, although their total size is known before the call.

The first loop already visits every host event, so it is the natural place to learn whether the block can stay as it is. I keep a flag, unchanged, which starts true and survives only while each event is no earlier than the one before it and passesUnchanged accepts its message. If the flag is still true after the keyboard state has run, and no on-screen note was queued, midiMessages is already the right output and the function can return. The clearing of outputEvents and lastOutputPosition moves below that return, since only a block that is really mapped needs it.

The test for a message has to match exactly what the full path does. passesUnchanged requires a first byte of at least 0xb0, which leaves out note-on, note-off and key pressure, and also leaves out data with no status byte. It also requires midiEventLength to equal the event's size, because addEvent's length rule can cut a message short. A system exclusive event of the four bytes f0 01 f7 00 has a length of 3, so it is refused and still goes the long way to be trimmed.

All-notes-off and all-sound-off are the trap here. They are copied unchanged, but they also make mapEvent call resetChannel, so skipping them would leave stale held keys behind. I move that condition into silencesChannel and use it in both mapEvent and passesUnchanged, so the two cannot drift apart. Dropping isChannelMessage from the condition in mapEvent is safe, because a status whose high nibble is 0xb is always a channel message.

The keyboard state must still be called for every block, even one that stays unchanged, because the on-screen keyboard's queued notes arrive through that call. This is why the return comes after processNextMidiBuffer and not straight after the loop. When a note is queued, the iterator does not equal keyboardEvents.cend(), and the block is mapped and merged as before. The order check matters for a similar reason: addEvent would probably sort a host buffer that is out of order, so such a buffer must not be returned as it came.

For the second cost, I read keyboardEvents.data.size() before the call and start a juce::MidiBufferIterator at that byte offset afterwards. This rests on the same fact as the counting loop: the shown events all sit at position 0, and the added notes come after them. The pointer has to be taken after the call, because the added notes may make the array reallocate its storage.

Take a block with the pitch bends e0 00 40 at position 0 and e0 10 40 at position 32. Under the present lines shown stays 0, and both messages then go on to be mapped and stored again. Under the new lines both pass, unchanged stays true, keyboardEvents is empty and the function returns with the host's 18 bytes untouched. Now take three note-ons at position 0 and one queued on-screen note. Today the iterator is incremented three times to reach the queued note, while the new code starts directly at byte 27, three records of 9 bytes each. The note-ons make unchanged false, so mapping follows in both cases.

I also considered copying runs of unchanged messages in bulk inside a mixed block. That would help when notes and controllers share a block, but every pending run would have to be flushed before each queued or mapped note, and that is much more delicate. The price of the simpler way is that a mixed block tests its leading controllers without gaining from it. The tests stop at the first event that fails, because unchanged short-circuits the rest.

A test should send controllers, pitch bend, clock and a complete system exclusive message and compare the output bytes and positions with the input. It should also cover the cases that must not return early: the same block with an on-screen note queued, an out-of-order buffer, an overlong message, and controller 120 or 123 after a held note. In that last case the key's later note-off must produce nothing, which shows that the channel's memory was reset.

@@ -99,6 +99,23 @@
 // out as 6,144 events.
 constexpr int reservedEventBytes = 8192 * (6 + 3);
 
+// All-notes-off and all-sound-off: on either the engine forgets the channel's held keys,
+// besides passing the message on.
+bool silencesChannel (const juce::uint8* data, int size) noexcept
+{
+    return size >= 2 && (data[0] & 0xf0) == 0xb0 && (data[1] == 123 || data[1] == 120);
+}
+
+// Whether mapEvent does no more with the message than copy it to the output, byte for
+// byte. Notes and key pressure have a first byte below 0xb0, and so has anything that
+// addOutput drops for want of a status byte; a message that addOutput would cut short
+// has a length below its size. The keyboard state acts on none of the messages that pass.
+bool passesUnchanged (const juce::uint8* data, int size) noexcept
+{
+    return size > 0 && data[0] >= 0xb0 && ! silencesChannel (data, size)
+           && midiEventLength (data, size) == size;
+}
+
 // The messages the keyboard state acts on: note-on and note-off with their key and
 // velocity bytes, key below 128, and all-notes-off. It reads three bytes of any
 // message it is shown (a shorter one would leave it reading bytes that do not exist)
@@ -133,9 +150,6 @@
 void TonvaleProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     buffer.clear();
-
-    outputEvents.clear();
-    lastOutputPosition = std::numeric_limits<int>::min();
 
     // The keyboard state marks the host's keys for the editor, then adds the on-screen
     // keyboard's queued notes to the buffer it is given (each after every event at or
@@ -145,24 +159,40 @@
     // all at position 0 (it does not read positions): the notes it adds come after them,
     // in its order and at its positions.
     keyboardEvents.clear();
-    int shown = 0;
+
+    // Whether the host's events, as they stand, are also what the engine would put out:
+    // each passes unchanged, and they are in position order.
+    bool unchanged = true;
+    int lastHostPosition = std::numeric_limits<int>::min();
 
     for (const auto event : midiMessages)
     {
+        unchanged = unchanged && event.samplePosition >= lastHostPosition
+                    && passesUnchanged (event.data, event.numBytes);
+        lastHostPosition = event.samplePosition;
+
         if (keyboardActsOn (event.data, event.numBytes))
         {
             // All notes off may come cut to two bytes; the value byte means nothing to it.
             const juce::uint8 message[] { event.data[0], event.data[1], event.numBytes >= 3 ? event.data[2] : juce::uint8 {} };
             appendMidiEvent (keyboardEvents, message, 3, 0);
-            ++shown;
         }
     }
 
+    const int shownBytes = keyboardEvents.data.size();
+
     keyboardState.processNextMidiBuffer (keyboardEvents, 0, std::max (1, buffer.getNumSamples()), true);
 
-    auto queued = keyboardEvents.cbegin();
-    for (int i = 0; i < shown; ++i)
-        ++queued;
+    // The queued notes start where the shown events end. The address is taken only now:
+    // adding the notes may have moved the storage.
+    juce::MidiBufferIterator queued (keyboardEvents.data.begin() + shownBytes);
+
+    // With nothing to map and nothing to merge in, the host's buffer already is the output.
+    if (unchanged && queued == keyboardEvents.cend())
+        return;
+
+    outputEvents.clear();
+    lastOutputPosition = std::numeric_limits<int>::min();
 
     // Merged as addEvent would have merged them into the host's buffer: a queued note goes
     // before the first host event later than it, so after every host event at its position.
@@ -221,7 +251,9 @@
         return;
     }
 
-    if (isChannelMessage && type == 0xb0 && size >= 2 && (data[1] == 123 || data[1] == 120))
+    // processBlock leaves out blocks in which every message would only be copied below;
+    // whatever else is done to a message here, passesUnchanged must refuse that message.
+    if (silencesChannel (data, size))
         resetChannel (channel);
 
     addOutput (data, size, position);
